ProcessEvents hands the caller's whole time-out to the server in one wait request. If that time-out is as long as the session's own receive time-out or longer, an idle wait outlives the session: the exchange fails, and the connection can go with it, although nothing is wrong. A program that wants to wait several minutes for an event must split the wait itself. ProcessEvents should support waits of any length whatever the session's time-out, still return as soon as an event arrives, and leave the immediate look with a time-out below 1 as it is.

ProcessEvents has two modes. With a timeoutMs below 1 it calls ReadAll on the event object and takes whatever is queued. Otherwise it writes timeoutMs and the handle into a packet and sends WaitForEvents, so the server holds the request until an event comes or the time runs out. The number the caller passes goes to the server unchanged, and nothing in the function compares it with how long the session is prepared to wait for a reply.

That comparison matters, because a blocking read on the session has its own limit. If the server is told to stay silent for longer than that limit, the client gives up first. The result is then not Ok, so DeliverEvents is not called, and the session most likely drops the connection, since it can no longer match a late reply to its request. The event object belongs to that connection, so events queued on it are probably lost as well. A quiet period looks exactly like a broken server.

The rest of the program already respects this rule in one place. TEventReceiverClient gives its session a time-out of 90000 ms because its thread waits 60000 ms per request, and the comment there says that the wait must end before the session's time-out does. A program that calls ProcessEvents on an ordinary client, whose session time-out is 60000 ms unless it sets another, gets no such protection.

Take ProcessEvents(100000) on a session with a 60000 ms time-out and no events. At present one request carries 100000, the read gives up after about 60000 ms, and the call ends on a failed result. With the new lines LongestWait returns 60000 - 20000 = 40000, so the requests carry 40000, 40000 and 20000. Each one is answered well within the session's limit, and the call ends after roughly the 100000 ms that were asked for, with the connection intact.

Now let an event arrive 50000 ms into the same call. The first part ends with an empty list, left drops from 100000 to 60000, and the second request, again for 40000, is answered about 10000 ms later with the event. HoldsEvent returns true, DeliverEvents runs, and the function returns. The caller sees the same prompt delivery that a single request gives today when the event comes early enough.

I considered raising the session's time-out for the duration of a long wait. That would change a setting shared with every other request on the client, which any thread may use, and a dead peer would then go unnoticed for as long as the longest wait. Rejecting or silently shortening long time-outs is simpler, but it leaves every caller to write the same loop. Splitting the wait inside ProcessEvents keeps the session's settings alone and uses only the request that the server already understands.

For the length of a part I take two thirds of the session's time-out. A part equal to the time-out would be a race between the server's answer and the client's read, so some margin is necessary, and a proportional one also suits sessions with short time-outs. It gives exactly 60000 for a time-out of 90000, so the receiver's wait of 60000 still goes out as one request with the same number in it.

The time-out is not part of IRemoteClient, and I do not want to widen that interface for this. LongestWait therefore uses a dynamic_cast to TBaseRemoteClient and reads Session().Timeout(). If the client is some other implementation, or the session's time-out is below 1 and so sets no limit, the function returns the largest int and the wait is not split. Those cases send the single request that they send now.

The loop needs to tell a part that ended quietly from one that brought something. The Ok result alone does not say so, because the present code hands any Ok reply to DeliverEvents and lets it find nothing. HoldsEvent reads pairs of event id and first length, and it returns true at the first length above 0. An empty body, or groups without entries, count as silence. An event that no handler wants any more still ends the call, as it does today.

A result other than Ok ends the call at once. I assume that an idle wait is answered with Ok and an empty list, which is probable, because a client set to raise errors would otherwise raise at every quiet wait; this should still be checked against the server. Sending the next part after a refusal or a lost connection would only repeat the failure, or start a reconnect in the middle of the wait.

The client, its handle, the subscriptions and the connection are examined before each part, not once for the whole call. During a long wait another thread may remove the last subscription or close the connection, and the event object may be made anew with a different handle. Looking again means that the next part either goes to the current object or is not sent. The client pointer is also taken anew each time, so this function does not hold the client across the boundary between two parts.

Between two parts there is a moment without a pending request. An event published then should not be lost, since the server queues events on the event object and the next request should find it there. The gap has a small advantage too: requests from other threads on the same client, which probably wait behind the running one, get a chance to run before the next part starts.

I count the parts down from the requested time instead of reading a clock. This keeps the number of requests fixed for a given time-out, so a server that answers empty lists immediately cannot keep the loop going for ever: 100000 with a limit of 40000 is at most three requests. The price is that early empty answers shorten the total wait, and the time-out remains an upper bound on what the server is asked to wait, as before.

A test should use a session with a short time-out, for example 3000 ms, and call ProcessEvents(5000) against a server that stays idle. It should see waits of 2000, 2000 and 1000, and the client still connected afterwards. A second case should publish an event during the second part and expect one delivery and no third request. A third should pin that ProcessEvents(1000) sends one request with 1000 in it, and that ProcessEvents(0) still uses ReadAll once.

@@ -2,7 +2,8 @@
  * Keeps a map from event id to handlers in step with an event object on the server, and passes
  * fetched events to those handlers. Subscribe and Unsubscribe change the map first and then send a
  * request only if an id gained its first entry or lost its last, while CreateRemote replays the
- * map onto a newly made event object. ProcessEvents fetches a reply, DeliverEvents parses it and
+ * map onto a newly made event object. ProcessEvents fetches a reply, splitting a wait that the
+ * session's time-out would cut short into several requests, DeliverEvents parses the reply and
  * CallSubscriber picks the thread. subscriptionLock_ spans a map change and its request;
  * indexLock_ guards the map alone and is held neither across a request nor while a handler runs.
  */
@@ -14,8 +15,22 @@
 #include "foundation/RemoteClient.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The longest wait, in milliseconds, that one request on the client may ask of the server. The
+// answer has to arrive before the session's own time-out ends the read, so a third of that time-out
+// is kept as a margin: 60000 allows waits of 40000, 90000 allows waits of 60000.
+int LongestWait(IRemoteClient& client)
+{
+    auto* const base = dynamic_cast<TBaseRemoteClient*>(&client);
+    const int timeout = base ? base->Session().Timeout() : 0;
+    // Without a time-out, or with a client that does not tell it, there is nothing to stay below.
+    if (timeout < 1)
+        return std::numeric_limits<int>::max();
+    return timeout - timeout / 3;
+}
 
 class TFunctionSubscriber : public IClientEventSubscriber {
 public:
@@ -25,6 +40,21 @@
 private:
     EventHandlerFunction handler_;
 };
+
+// Whether an event list has at least one entry. A wait that ended without an event gives an empty
+// list. Moves the position; DeliverEvents rewinds the list before it reads.
+bool HoldsEvent(TPacket& events)
+{
+    events.Rewind();
+    // An event id and the length that follows it. Up to the first entry, each group is just these
+    // two integers, the second of them ending the group.
+    while (events.HasBytes(8)) {
+        events.ReadInteger();
+        if (events.ReadInteger() > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -184,28 +214,45 @@
 void TClientEventManager::ProcessEvents(int timeoutMs)
 {
     CheckConnection();
-    const auto client = Client();
-    const qint32 handle = GetHandle();
-    if (!client || handle == 0 || !HasSubscriptions() || !client->Connected())
-        return;
-    TPacket reply(EventReplySize);
-    qint32 result;
-    if (timeoutMs < 1) {
-        result = client->CallObject(handle, EventMethods::ReadAll, &reply, nullptr);
-    } else {
+    // What is left of the time-out. A wait that fits the session takes one request; a longer one
+    // goes out in parts until an event comes or the time is used up.
+    int left = timeoutMs;
+    do {
+        // Looked up again for each part: while the last one waited, another thread may have
+        // removed the last subscription or closed the connection, or the event object may have
+        // been made anew under another handle.
+        const auto client = Client();
+        const qint32 handle = GetHandle();
+        if (!client || handle == 0 || !HasSubscriptions() || !client->Connected())
+            return;
+        TPacket reply(EventReplySize);
+        if (timeoutMs < 1) {
+            if (client->CallObject(handle, EventMethods::ReadAll, &reply, nullptr) == ResultCodes::Ok)
+                DeliverEvents(*client, reply);
+            return;
+        }
+        const int part = std::min(left, LongestWait(*client));
         TPacket wait;
-        wait.WriteInteger(timeoutMs);
+        wait.WriteInteger(part);
         // The wait request carries the time-out first and the event object's handle second.
         wait.WriteInteger(handle);
-        result = client->SendRequest(RequestCodes::WaitForEvents, &wait, &reply);
-    }
-    if (result == ResultCodes::Ok)
-        DeliverEvents(*client, reply);
+        // A failed or refused wait ends the call; another part would most likely fare no better.
+        if (client->SendRequest(RequestCodes::WaitForEvents, &wait, &reply) != ResultCodes::Ok)
+            return;
+        if (HoldsEvent(reply)) {
+            DeliverEvents(*client, reply);
+            return;
+        }
+        // Counted down by what was asked for and not by a clock, so that a server which answers
+        // early with an empty list gets a limited number of requests.
+        left -= part;
+    } while (left > 0);
 }
 
 void TClientEventManager::DeliverEvents(IRemoteClient& client, TPacket& events)
 {
     events.Rewind();
+    // HoldsEvent reads the start of the same layout and has to agree with this loop.
     while (events.HasBytes(4)) {
         const qint32 eventId = events.ReadInteger();
         // Looked up once for each group, so a subscription changed by a handler counts from the
